When a supported-classes file has a faulty link line followed by a faulty rename line, Parse reports the rename and does not mention the link above it. Someone correcting the file from top to bottom is sent to a later line, fixes it, and is then sent back up to a line they had already passed. Among the rename and link lines that serve the agent asked for, the error should name the first faulty one in file order, whichever kind it is. Message texts, accepted files and the resulting classes and links should stay as they are.

Parse holds the rename and link lines back until all class lines are read, because either kind may name a class that is listed further down. It keeps them in two vectors, `renames` and `links`, and after the reading loop it goes through all of `renames` and then all of `links`. Each check returns through `fail` at the first problem. So a bad rename always wins over a bad link, wherever the two stand in the file.

The comment on the rename loop says that renames are checked in file order, so the first failing one is reported. That holds within one kind, but the split into two vectors loses the order between the kinds. The line numbers themselves are right, since each held statement carries its own `line`. What is wrong is which of several faulty statements is chosen.

Take a file with `class Disk Storage` on line 1, `link Disk Host partOf` on line 2 and `rename Volume Size Capacity` on line 3. Neither `Host` nor `Volume` is listed. The present code checks the rename first and answers line 3 with `rename for the class "Volume", which is not listed`. With one pass in file order the answer is line 2 with `link with the class "Host", which is not listed`. Once line 2 is corrected, the next attempt answers line 3, so the user moves down the file.

Duplicates behave the same way. Suppose `Disk` and `Host` are listed on lines 1 and 2, the same link from `Disk` to `Host` stands on lines 3 and 4, and the attribute `Size` of `Disk` is renamed on lines 5 and 6. Today the error is at line 6, because the repeated rename is found before any link is looked at. In file order it is at line 4, and the message says that the link is already listed at line 3.

The direct remedy is to keep one list of held statements instead of two. The reading loop appends to it as it meets each line, so the list is in file order without any sorting. I make each element a `std::variant` of the existing `PendingRename` and `PendingLink` structs, under the alias `PendingStatement`. Both structs keep their fields, and the `forThisAgent` condition still decides what is held. The only new dependency is the standard `<variant>` header, and the file already relies on C++17 through its structured bindings.

I considered keeping both vectors and merging them by line number while checking. That works, because each vector is already ordered and a line holds only one statement, but it needs two iterators and a comparison to rebuild an order that the reading loop had in the first place. Another way is to let both loops run to the end, remember the lowest failing line and report that one. That would change the early returns and let a loop carry on past a failed statement, which is harder to follow than one loop that stops at the first fault.

Inside the single loop, a rename is handled first and ends with `continue`, and whatever remains is a link. The two duplicate maps, `renameLines` and `linkLines`, stay separate and are both declared before the loop. They must not be merged, because a rename is keyed by class and attribute while a link is keyed by source and target. A rename of an attribute `Host` of `Disk` must not collide with a link from `Disk` to `Host`.

For a file without faults the result does not change. Renames write only into `m_attributeNames` of a listed class, and links are appended only to `links_`, so interleaving the two kinds does not let one affect the other. Links are still appended in their file order. The checks within each kind are also the same: a rename needs a listed class before its duplicate test, and a link tests its source end before its target end.

Mistakes in the form of a line, such as a rename with too few words, are still returned from the reading loop, before any held statement is checked. That has to remain so, because a held statement cannot be judged until the class lines have been read. A caller notices a difference only when a file has both a faulty rename and a faulty link and the link stands first: `error.line` and `error.message` then describe the link. The remapper passes an `Error` to Parse, and it probably only passes the line and the message on to the user, so I do not expect it to need a change.

A test should pin down the two example files by `error.line` and by message, since checking only that Parse returns false would pass today as well. A mirrored case, with the faulty rename above the faulty link, should still report the rename. It is also worth having a valid file that mixes renames and links ahead of the class lines they name, with a check of `Links()` order and of the rename tables, to show that one shared list still serves both kinds.

@@ -3,6 +3,7 @@
 // one another, so one agent's mistakes do not stop another agent.
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "model/supported_classes.h"
 
@@ -66,6 +67,8 @@
   int line;
   CGenericLink link;
 };
+// Both kinds share one list, which keeps them in file order.
+using PendingStatement = std::variant<PendingRename, PendingLink>;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -83,8 +86,7 @@
   // Statements before the first "agent" line serve every agent; after it, only the agent
   // whose section they are in.
   bool forThisAgent = true;
-  std::vector<PendingRename> renames;
-  std::vector<PendingLink> links;
+  std::vector<PendingStatement> statements;
   // Sets the error and returns false, so each "return fail(...)" ends Parse with `out` left
   // untouched.
   const auto fail = [&](int line, std::string message) {
@@ -137,10 +139,10 @@
       if (words.size() != 4)
         return fail(lineNumber, "\"rename\" takes a source class, a source attribute and an Orvex attribute");
       // Renames and links outside this agent's section are dropped without further checks.
-      if (forThisAgent) renames.push_back({lineNumber, words[1], words[2], words[3]});
+      if (forThisAgent) statements.push_back(PendingRename{lineNumber, words[1], words[2], words[3]});
     } else if (keyword == "link") {
       if (words.size() != 4) return fail(lineNumber, "\"link\" takes a source class, a target class and a link type");
-      if (forThisAgent) links.push_back({lineNumber, {words[1], words[2], words[3]}});
+      if (forThisAgent) statements.push_back(PendingLink{lineNumber, {words[1], words[2], words[3]}});
     } else {
       // Keywords are matched exactly, so "Class" is unknown.
       return fail(lineNumber, "unknown keyword " + Quoted(keyword) + " (expected agent, class, rename or link)");
@@ -149,35 +151,37 @@
 
   // Renames and links may name classes listed further down, so they are checked last.
   std::map<std::pair<std::string, std::string>, int> renameLines;
-  // Renames are checked in file order, so the first failing one is the one reported.
-  for (const PendingRename& rename : renames) {
-    const auto listed = result.classes_.find(rename.sourceClass);
-    if (listed == result.classes_.end())
-      return fail(rename.line, "rename for the class " + Quoted(rename.sourceClass) + ", which is not listed");
-    // Each (class, attribute) pair may be renamed once; two attributes may still be given the same
-    // new name.
-    const auto [seen, fresh] = renameLines.emplace(std::make_pair(rename.sourceClass, rename.attribute), rename.line);
-    if (!fresh)
-      return fail(rename.line, "attribute " + Quoted(rename.attribute) + " of the class " +
-                                   Quoted(rename.sourceClass) + " is already renamed at line " +
-                                   std::to_string(seen->second));
-    listed->second.m_attributeNames[rename.attribute] = rename.newName;
-  }
   std::map<std::pair<std::string, std::string>, int> linkLines;
-  for (const PendingLink& pending : links) {
+  // Renames and links are checked together in file order, so the first failing one of either kind
+  // is the one reported.
+  for (const PendingStatement& statement : statements) {
+    if (const auto* rename = std::get_if<PendingRename>(&statement)) {
+      const auto listed = result.classes_.find(rename->sourceClass);
+      if (listed == result.classes_.end())
+        return fail(rename->line, "rename for the class " + Quoted(rename->sourceClass) + ", which is not listed");
+      // Each (class, attribute) pair may be renamed once; two attributes may still be given the
+      // same new name.
+      const auto [seen, fresh] =
+          renameLines.emplace(std::make_pair(rename->sourceClass, rename->attribute), rename->line);
+      if (!fresh)
+        return fail(rename->line, "attribute " + Quoted(rename->attribute) + " of the class " +
+                                      Quoted(rename->sourceClass) + " is already renamed at line " +
+                                      std::to_string(seen->second));
+      listed->second.m_attributeNames[rename->attribute] = rename->newName;
+      continue;
+    }
+    const auto& [line, link] = std::get<PendingLink>(statement);
     // Both ends of a link must be classes listed for this agent, source first.
-    for (const std::string* end : {&pending.link.m_sourceClass, &pending.link.m_targetClass})
+    for (const std::string* end : {&link.m_sourceClass, &link.m_targetClass})
       if (!result.classes_.count(*end))
-        return fail(pending.line, "link with the class " + Quoted(*end) + ", which is not listed");
+        return fail(line, "link with the class " + Quoted(*end) + ", which is not listed");
     // Duplicates are judged by source and target only, so a second link between the same classes
     // fails even with another link type.
-    const auto [seen, fresh] =
-        linkLines.emplace(std::make_pair(pending.link.m_sourceClass, pending.link.m_targetClass), pending.line);
+    const auto [seen, fresh] = linkLines.emplace(std::make_pair(link.m_sourceClass, link.m_targetClass), line);
     if (!fresh)
-      return fail(pending.line, "link from " + Quoted(pending.link.m_sourceClass) + " to " +
-                                    Quoted(pending.link.m_targetClass) + " is already listed at line " +
-                                    std::to_string(seen->second));
-    result.links_.push_back(pending.link);
+      return fail(line, "link from " + Quoted(link.m_sourceClass) + " to " + Quoted(link.m_targetClass) +
+                            " is already listed at line " + std::to_string(seen->second));
+    result.links_.push_back(link);
   }
   if (result.classes_.empty()) return fail(0, "no class is listed for the agent " + Quoted(std::string(agentName)));
 
